Several controller object tests check less than they state. The aspect size test looks at one dimension of the document and board sizes, and its single ratio mode 1 input is square, so mode 0 would give the same result. The own-user check sets just one user and ignores the returned name. After the callback is cleared, just a draw event is tried, and a role set without an observer is not read back. An oversized shape is not tried under an id already drawn. Please tighten these checks so that such regressions fail.

I start with the aspect size loop, because its comment promises more than its checks deliver. The comment says that the aspect size, doc0's size and the vision context's board size agree. The checks compare both dimensions of `getAspectSize()`, but only the width of `docSize` and only the height of `boardSize`. The height of the document and the width of the board could be wrong in all six cases without a failure.

The first case shows the gap with numbers. For 1920x1080 in ratio mode 0 the expected size is 1280x720. If doc0 ended up as 1280x1280, the present check on `docSize.width` would compare 1280 with 1280 and pass. If the board ended up as 720x720, the check on `boardSize.height` would pass as well. With both dimensions compared, the document fails on its height and the board fails on its width.

Three sizes with two dimensions each would mean six nearly identical lines in the loop, and the part of the test after the loop needs the same comparison. I therefore want a small function, `expectSize`, in the anonymous namespace. It takes the actual size, the expected size and a label, and it makes two `EXPECT_FLOAT_EQ` checks. The label goes into the failure message, because a failure inside a helper points at the helper's line and would not say which of the three sizes was wrong. An equality comparison of whole `OvSize` values is the other option, but it would lose the float tolerance that the present checks use.

The table of inputs has its own weakness. Ratio mode 1 is tried only with 500x500. Mode 0 scales the long side to 1280 and keeps the shape, so it also turns 500x500 into 1280x1280. A controller that treated mode 1 as mode 0 would pass this case. With 1920x1080 the two modes part: mode 0 gives 1280x720, while mode 1 should give 1280x1280 according to the comment above the test. That input belongs in the table.

Mode 2 has a milder form of the same problem. Its only table entry, 800x600, is smaller than 1280 on both sides, so it cannot show that a large size is left alone. I add 1920x1080, which has to come back as 1920x1080. For mode 0 I add 640x360, which has to grow to 1280x720, since both present mode 0 results are reached by shrinking.

The ignored sizes are tried only through the width: 0.005 by 100 and NaN by 100. The comment speaks of a size below the minimum, not of a width, so I add the two mirrored inputs with the bad value in the height. All four expect 0x0. I keep these to mode 0, because that is the mode in which the present cases establish the behaviour.

With these rows, 1920 appears as the width in three cases and 100 in two, so printing `k.w` no longer identifies a case. Each row gets a short name and the loop opens a `SCOPED_TRACE` with it before the controller is initialised. A failed initialisation is then labelled too. The shape limits test in this file already uses `SCOPED_TRACE` for the same reason.

After the loop, the update checks look at the width alone. The marker 1x1 has to survive an unchanged size, and then 1000x600 has to reach the document. Between 800x600 and 1000x600 only the width differs, so an implementation that reacted to width changes alone would pass. I compare whole sizes there and add one more update, to 1000x700, where only the height moves. The document should then be 1000x700, because mode 2 copies the size as given.

The own-user check has two holes. `getUserInfo` fills both a user and a name, but the test checks only the user. A name check added on its own would prove little, because `name` already holds "Bea" from the `getUserName` call just before. If `getUserInfo` never touched the name, the string would still read "Bea". Resetting it to "untouched" first, as the earlier lookups in this test probably do too, makes the comparison meaningful.

The second hole is the comment that the own user is the one most recently set. In the lines around it, u7 is the only user set, so the first user and the latest user are the same. Setting u8 with the name "Cid" and asking again separates them: the answer has to be u8 and "Cid". An implementation that kept the first user would return u7 and fail. I do not assert that u7 can still be looked up afterwards, since nothing near these lines promises it.

The role check at the end of that test shows that a detached observer hears nothing. It does not show that the role changed. A `setUserRole` that did nothing without an observer would pass. Reading the role back and expecting `kOrvaneRoleAdmin` closes this with one line.

The notification test sends an undo state, a draw event and an error to the callback, but after `setCallback(nullptr)` it sends only the draw event. Each of the three probably has its own forwarding path, so each can go wrong separately. I send all three with no callback set. Before that I switch to a second `RecordingCallback` and expect "undo 01", "event 1" and "error worse -4 again" there, while the first one stays empty. This also covers the undo flags in the opposite order from "undo 10". I empty the new recorder right after the switch, so the check does not depend on whether `setCallback` itself reports something. The second callback lives in the test body, but the controller has been given a null callback again before either goes out of scope.

The shape test uses the id "fits" for the shape at the limit and "big" for the one beyond it. So the refusal is tried only for an id that has no shape yet. A more damaging mistake would be to drop or replace an existing shape before refusing its oversized update. When the loop ends, `info.points` still holds two floats more than the limit, so I can reuse it under "fits". Drawing and sending both have to return -4, the canvas has to return the same shape object as before, and the send counter must not move. I compare the shared pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print a shape type.

No controller code changes, and the existing expectations stay or become stricter. The point I would confirm first on a real run is the landscape input in mode 1, because it rests on the comment above the test and not on an existing case. The height variants of the ignored sizes deserve the same look. If one of them fails, the comment and the controller disagree, and that is exactly what this test should reveal.

@@ -8,6 +8,13 @@
 using namespace ctltest;
 
 namespace {
+
+// Compares both dimensions, so a size with one stale or swapped side does not pass. what names the
+// size in the failure message.
+void expectSize(const OvSize& actual, const OvSize& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what << " width";
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what << " height";
+}
 
 // Creation through the factory builds the default document and page, and its info packs two 32-bit
 // counts into pages, each 1 for a one-page document; an unknown file id yields info with an empty
@@ -42,37 +49,48 @@
 // gives 1280x1280, and mode 2 keeps the given size; a size below the minimum or NaN leaves 0x0.
 TEST(ControllerObject, AspectSizeIsNormalisedOrKeptByRatioMode) {
     struct Case {
+        const char* name;
         uint32_t ratioMode;
         float w, h;
         OvSize expected;
     } cases[] = {
-        {0, 1920, 1080, {1280, 720}},
-        {0, 1080, 1920, {720, 1280}},
-        {1, 500, 500, {1280, 1280}},
-        {2, 800, 600, {800, 600}},
-        {0, 0.005f, 100, {0, 0}},       // too small: ignored
-        {0, std::nanf(""), 100, {0, 0}},  // NaN never passes the size test
+        {"mode 0 landscape", 0, 1920, 1080, {1280, 720}},
+        {"mode 0 portrait", 0, 1080, 1920, {720, 1280}},
+        {"mode 0 scaled up", 0, 640, 360, {1280, 720}},
+        {"mode 1 square", 1, 500, 500, {1280, 1280}},
+        // Mode 0 would give 1280x720 here, so this case tells the two modes apart.
+        {"mode 1 landscape", 1, 1920, 1080, {1280, 1280}},
+        {"mode 2 below 1280", 2, 800, 600, {800, 600}},
+        {"mode 2 above 1280", 2, 1920, 1080, {1920, 1080}},
+        // Too small on either side: ignored.
+        {"small width", 0, 0.005f, 100, {0, 0}},
+        {"small height", 0, 100, 0.005f, {0, 0}},
+        // NaN never passes the size test.
+        {"NaN width", 0, std::nanf(""), 100, {0, 0}},
+        {"NaN height", 0, 100, std::nanf(""), {0, 0}},
     };
     // Every case checks that the aspect size, doc0's size and the vision context's board size
     // agree.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TestController c;
         ASSERT_EQ(c.initialize(config(1, k.w, k.h, k.ratioMode), nullptr, nullptr), 0);
-        const OvSize a = c.getAspectSize();
-        EXPECT_FLOAT_EQ(a.width, k.expected.width) << k.w;
-        EXPECT_FLOAT_EQ(a.height, k.expected.height) << k.w;
-        EXPECT_FLOAT_EQ(c.getDocFile("doc0")->docSize.width, k.expected.width);
-        EXPECT_FLOAT_EQ(c.getVisionCtx().boardSize.height, k.expected.height);
+        expectSize(c.getAspectSize(), k.expected, "aspect");
+        expectSize(c.getDocFile("doc0")->docSize, k.expected, "document");
+        expectSize(c.getVisionCtx().boardSize, k.expected, "board");
     }
     TestController c;
     c.initialize(config(1, 800, 600, 2), nullptr, nullptr);
     // A marker size shows whether the next update recomputes the document's size.
     c.getDocFile("doc0")->docSize = {1, 1};
     c.updateAspectRatio(800, 600);  // unchanged size: nothing is redone
-    EXPECT_FLOAT_EQ(c.getDocFile("doc0")->docSize.width, 1);
+    expectSize(c.getDocFile("doc0")->docSize, {1, 1}, "unchanged");
     // A changed size in mode 2 is copied into the document as given.
     c.updateAspectRatio(1000, 600);
-    EXPECT_FLOAT_EQ(c.getDocFile("doc0")->docSize.width, 1000);
+    expectSize(c.getDocFile("doc0")->docSize, {1000, 600}, "new width");
+    // A change of the height alone counts as a changed size too.
+    c.updateAspectRatio(1000, 700);
+    expectSize(c.getDocFile("doc0")->docSize, {1000, 700}, "new height");
 }
 
 // A name lookup writes an empty name for user "0", and leaves the string untouched for a user it
@@ -94,9 +112,17 @@
     c.getUserName(orvane::UserID{"u7", "app"}, name);
     EXPECT_EQ(name, "Bea");
     orvane::UserID me;
-    // The own user is the one most recently set.
+    // The lookup above left the expected name in the string, so it is reset first.
+    name = "untouched";
     c.getUserInfo(me, name);
     EXPECT_EQ(me, (orvane::UserID{"u7", "app"}));
+    EXPECT_EQ(name, "Bea");
+    // The own user is the one most recently set, not the first one.
+    c.setUserInfo(orvane::UserID{"u8", "app"}, "Cid");
+    name = "untouched";
+    c.getUserInfo(me, name);
+    EXPECT_EQ(me, (orvane::UserID{"u8", "app"}));
+    EXPECT_EQ(name, "Cid");
 
     // A role change is reported to the command observer only while one is attached.
     c.setUserRole(kOrvaneRoleViewer);
@@ -104,6 +130,8 @@
     EXPECT_EQ(obs.take(), std::vector<std::string>{"role 2"});
     c.setCmdObserver(nullptr);
     c.setUserRole(kOrvaneRoleAdmin);
+    // The role itself changes with or without an observer.
+    EXPECT_EQ(c.getUserRole(), kOrvaneRoleAdmin);
     EXPECT_TRUE(obs.take().empty());
 }
 
@@ -128,8 +156,22 @@
     c.onDrawEvent(2);
     c.onDrawError("bad", -3, "why");
     EXPECT_EQ(cb.take(), (std::vector<std::string>{"undo 10", "event 2", "error bad -3 why"}));
+    // A second callback takes over from the first, which hears nothing more.
+    RecordingCallback next;
+    c.setCallback(&next);
+    // Drops anything reported by the switch itself.
+    next.take();
+    c.onUndoRedoStatus(false, true);
+    c.onDrawEvent(1);
+    c.onDrawError("worse", -4, "again");
+    EXPECT_EQ(next.take(), (std::vector<std::string>{"undo 01", "event 1", "error worse -4 again"}));
+    EXPECT_TRUE(cb.take().empty());
+    // With no callback set, none of the three notifications reaches either of them.
     c.setCallback(nullptr);
+    c.onUndoRedoStatus(true, true);
     c.onDrawEvent(1);
+    c.onDrawError("bad", -3, "why");
+    EXPECT_TRUE(next.take().empty());
     EXPECT_TRUE(cb.take().empty());
     int updates = 0;
     // The object-update observer counts a single update, since the second one arrives after it was
@@ -174,6 +216,16 @@
         EXPECT_EQ(c.sendShapeObjInfo(id, info, true), expected);
         EXPECT_EQ(cb.sent - before, beyond ? 0 : 1);
     }
+    // info still holds one point too many. Refusing it under the id that is already drawn leaves
+    // the drawn shape in place.
+    const OvShapeID fits{me, "fits"};
+    const auto drawn = c.getCurrentCanvas()->getShapeObj(fits);
+    ASSERT_TRUE(drawn != nullptr);
+    const int before = cb.sent;
+    EXPECT_EQ(c.drawShapeObj(fits, info), -4);
+    EXPECT_TRUE(c.getCurrentCanvas()->getShapeObj(fits) == drawn);
+    EXPECT_EQ(c.sendShapeObjInfo(fits, info, true), -4);
+    EXPECT_EQ(cb.sent, before);
 }
 
 }  // namespace
